When the ten-lap milestone race under race control fails one of its "must stay zero" checks, the failure gives only a count. It does not say which car left the track, slowed down, headed for the pits or took a recovery line, or when a caution came out. A race that runs out of time does not say which cars are still out. Make these failures name the first car concerned, with the moment and the car's state, and list the cars still racing at a timeout. What passes today must still pass, with the same limits.

The milestone race watches ten cars on every frame and reduces what it sees to integers. On the pace lap `offTrack` sums `IsFarOffTrack()` over the field, and from the green `slow`, `pitting` and `cautionFrames` do the same for their conditions. At the end each one is compared with 0. That is enough to decide pass or fail, but the identity of the car and the moment are discarded as soon as the sum is taken.

Suppose car 4 falls below 20 m/s during its second lap, 61.5 s after the green, and stays there for 30 frames. Under the present lines `++slow` runs 30 times and `EXPECT_EQ(slow, 0)` reports 30 against 0. The same report would come from ten cars being slow for three frames each, which is a quite different fault. To tell them apart, someone has to add prints and run the long race again.

With the new lines the count is still 30 and the check still fails. The message, however, also carries the first occurrence, in the form "first car 4 at 61.50 s (1 laps done, AI mode 5, 19.9 m/s)", if the car is in the racing mode and has just dropped under the limit. That points at one car and one moment, which is where an investigation of a deterministic race has to begin.

The first occurrence is the useful one because later ones are often consequences. A car that spins may bring out a caution, and the caution then slows the others. So I keep a count together with a description of the first case, in a small struct called `Breaches`. A full list of occurrences would grow by one entry per car and frame and would bury the cause in the output.

The description has to be taken at the moment of the breach, not at the end of the race. By the time the checks run, the car has usually moved on, so its speed and AI mode would say nothing about the fault. `DescribeCar` therefore reads the completed laps, the AI mode and the speed from the slot inside the frame callback and formats them at once. `Add` keeps that text only while the count is still 0. In a clean race no text is built at all, since the callers test the condition first.

A caution differs from the other cases because it belongs to the field and not to a particular slot. Race control does hold a car with the caution, which `GetCautionCar()` returns, but a caution can also be asked for from outside the track with no car involved. For that reason I print that value as a plain number beside the caution phase and do not use it to look up a slot. A lookup with an id that is not in the field could crash the test in the very situation it is meant to explain.

The track and recovery-line checks of the race itself are made by `figures.ExpectClean()`, which belongs to the shared milestone figures. Those figures also serve the race without race control, so I leave them alone. The callback notes the first car that is far off the track or has a `lineState` of 4 or less, the same two conditions the figures use. A `SCOPED_TRACE` just before `ExpectClean()` attaches this to whatever fails there. I prefer the trace to a second `EXPECT_EQ`, which would only report the same fault twice. If the failure concerns the lanes instead, the trace reads "none", which is why the text starts with that word.

The timeout is the other silent spot. `RunUntil` allows 45 s per lap, which is 450 s for ten laps, and then `ASSERT_TRUE(flagged())` stops the test with nothing but a false condition. One parked car and a field that never got its flag look alike there. `StillRacing` lists the cars whose `finishState` is still `kRunning`, one to a line, with the same details as elsewhere. It is streamed into the assertion, so it is evaluated only when the assertion fails.

Times need a clear origin. During the race I give them from the green, because the watch already has `now` and `green` and the lap times are reasoned about from there. `lapEnds` and `firstCrossing` keep the absolute game time, because they are subtracted from each other later. On the pace lap there is no green yet, so I take the game time just before that run starts and count from it. The pace-lap message still says "on the pace lap", so the two origins should not be confused.

The boundaries stay exactly where they are. A car at 20.0 m/s is still not slow, because the comparison remains strictly less than `20.0f`. The recording still comes after the `continue` for cars that have taken their flag, so a finished car on its way in is not counted. The counts also keep their unit: they go up by one per car and frame, except for the caution count, which goes up by one per frame.

The alternative that the code itself suggests is to wrap each per-frame condition in its own `EXPECT` inside the callback. That would name the car, but it would emit a failure on every frame of a long breach, and the callback runs on the game's thread rather than the test's. Collecting there and judging after the run keeps the structure the test already has.

No new test case is needed, since the simulation is only read, through getters and fields the test or its shared figures already use, apart from `GetCautionCar()`, which simply returns a stored number. What has to hold is that every existing check is still present with the same limit, and that a passing run prints the same figures as before. The new text can be tried locally by raising the 20 m/s limit for one run and reading the message. The only new header is `<string>`, and the comment at the top gets a sentence about what a failure now tells.

@@ -6,11 +6,15 @@
 // retires, pits or takes a recovery line, no caution comes out, the laps lie in the band the
 // drivers' pace gives, both lanes are used and each car's fuel estimate matches its burn. It
 // prints the contacts, the recovery lines, the spread of the lap times and the mean lap
-// against the reference lap. About 340 s of simulated time.
+// against the reference lap. Where a car leaves the track, crawls, pits or takes a recovery
+// line, or a caution comes out, the failure tells the first case: the car, the moment and
+// its state; a race that runs out of time lists the cars still racing. About 340 s of
+// simulated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/ai_db.h"
@@ -43,6 +47,32 @@
          mode == Driver::kModeParked || mode == Driver::kModeCautionPitIn || mode == Driver::kModeAfterPitExit ||
          mode == Driver::kModeCrewService;
 }
+
+// A car as it stands now, for a failure's text; `time` is the moment to name.
+std::string DescribeCar(int id, double time) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "car %d at %.2f s (%d laps done, AI mode %d, %.1f m/s)", id, time,
+                int(Status(id).laps), int(Slot(id).GetAIMode()), static_cast<double>(Slot(id).track.speed));
+  return text;
+}
+
+// The cars that have not taken their flag, a line each.
+std::string StillRacing(double time) {
+  std::string cars;
+  for (int id = 0; id < kCars; ++id)
+    if (Status(id).finishState == VehicleStatus::kRunning) cars += "\n  " + DescribeCar(id, time);
+  return cars;
+}
+
+// Something the race must be free of: how often it was seen, and the first case as it stood
+// then (the later ones often follow from it).
+struct Breaches {
+  int count = 0;
+  std::string first = "none";
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
 
 // Holds on seeds 3, 5, 7, 9, 11, 17, 23, 31, 37 and 41, with the drivers reacting to their
 // contacts. Seed 5 once ended with a car 8 m/s faster than the car ahead braking into turn 3
@@ -61,15 +91,18 @@
   ASSERT_EQ(game.GetSessionPhase(), race::kPhaseCountdown);
 
   // The countdown and the pace lap: the field stays on the track behind the pace car.
-  int offTrack = 0;
+  Breaches offTrack;
+  const double start = GetVidMan().GetGameTime();
   RunUntil(
       h, 200.0, [&] { return game.GetSessionPhase() == race::kPhaseGreen; },
       [&](RaceHarness&) {
-        for (int id = 0; id < kCars; ++id) offTrack += Slot(id).GetVehicle().IsFarOffTrack();
+        const double sinceStart = GetVidMan().GetGameTime() - start;
+        for (int id = 0; id < kCars; ++id)
+          if (Slot(id).GetVehicle().IsFarOffTrack()) offTrack.Add(DescribeCar(id, sinceStart));
         return RaceHarness::kGoOn;
       });
   ASSERT_EQ(game.GetSessionPhase(), race::kPhaseGreen) << h.ReadSessionTrace();
-  EXPECT_EQ(offTrack, 0) << "on the pace lap";
+  EXPECT_EQ(offTrack.count, 0) << "on the pace lap; first " << offTrack.first;
   const double green = GetVidMan().GetGameTime();
 
   // From the green: each car's first crossing (the leader's gave the green), the ends of its
@@ -83,11 +116,17 @@
     if (!Status(id).HasNotCrossed()) firstCrossing[size_t(id)] = green;
   }
   milestone::Figures figures(kCars);
-  int slow = 0, pitting = 0, cautionFrames = 0;
+  // Their moments count from the green. Astray: off the track or on a recovery line, as the
+  // figures count them.
+  Breaches slow, pitting, caution, astray;
   float slowest = 1e9f;
   const auto watch = [&](RaceHarness&) {
     const double now = GetVidMan().GetGameTime();
-    cautionFrames += steward.GetCautionPhase() != 0;
+    if (steward.GetCautionPhase() != 0) {
+      // The caution's car is told as a number only: a caution may have none.
+      caution.Add("phase " + std::to_string(steward.GetCautionPhase()) + " for car " +
+                  std::to_string(steward.GetCautionCar()) + " at " + std::to_string(now - green) + " s");
+    }
     for (int id = 0; id < kCars; ++id) {
       const size_t k = size_t(id);
       const VehicleSlot& s = Slot(id);
@@ -101,9 +140,10 @@
       if (status.finishState != VehicleStatus::kRunning) continue;  // flagged: on its way in
       figures.Watch(id, s);
       // The field rolls through the green at the formation speed: none is under way slower.
-      if (s.track.speed < 20.0f) ++slow;
+      if (s.track.speed < 20.0f) slow.Add(DescribeCar(id, now - green));
       slowest = std::min(slowest, s.track.speed);
-      pitting += PitMode(s.GetAIMode());
+      if (PitMode(s.GetAIMode())) pitting.Add(DescribeCar(id, now - green));
+      if (s.GetVehicle().IsFarOffTrack() || s.lines.lineState <= 4) astray.Add(DescribeCar(id, now - green));
     }
     return RaceHarness::kGoOn;
   };
@@ -113,7 +153,7 @@
     return true;
   };
   RunUntil(h, 45.0 * kLaps, flagged, watch);
-  ASSERT_TRUE(flagged());
+  ASSERT_TRUE(flagged()) << "still racing:" << StillRacing(GetVidMan().GetGameTime() - green);
   EXPECT_EQ(game.GetSessionPhase(), race::kPhaseCheckered);
 
   // The reference lap is the full-pace plan; the drivers run at their own pace below it.
@@ -134,9 +174,10 @@
   }
   figures.Print(reference);
   std::printf("[ figures ] slowest car under way %.1f m/s\n", static_cast<double>(slowest));
-  EXPECT_EQ(slow, 0);
-  EXPECT_EQ(pitting, 0) << "the demo strategy plans no stop in ten laps";
-  EXPECT_EQ(cautionFrames, 0);
+  EXPECT_EQ(slow.count, 0) << "first " << slow.first;
+  EXPECT_EQ(pitting.count, 0) << "the demo strategy plans no stop in ten laps; first " << pitting.first;
+  EXPECT_EQ(caution.count, 0) << "first " << caution.first;
+  SCOPED_TRACE("first off the track or on a recovery line: " + astray.first);
   figures.ExpectClean();
   h.EndSession();
   h.Finish();
